The checks for ideal lines, outlines and fills, text, and the generic line and bit copy routines run only on a top-down RGB 5-6-5 pixelmap. A mistake that shows only with 8-bit pixels, or with rows stored last to first, would pass them. Run these checks for 8-bit and 16-bit pixels in both row orders, with each combination reported as its own case. Also check that row order does not change the resulting picture, and that drawing into a sub-pixelmap leaves the parent's surrounding pixels alone. No existing expectation may be weakened.

The fixture gives each of these tests one `screen_`, a 640x480 pixelmap of type `QV_PMT_RGB_565` allocated with flags 0. The tests for ideal lines, outlines and fills, text, and the generic line and bit copy routines all draw into it. They therefore exercise two bytes per pixel and a positive `row_bytes`, and no other combination.

The pixelmap record allows more than that. Its `row_bytes` is negative when rows are stored last to first, and `pixels` then points at the last row in memory. `PixelmapAddress` multiplies by both `row_bytes` and the bytes per pixel, so a drawing routine that steps through memory itself has two things to get right. The pixel size and the row order are exactly what the current tests hold constant.

I want the same expectations to run for `QV_PMT_INDEX_8` and `QV_PMT_RGB_565`, each with and without `QV_PMAF_BOTTOM_UP`. That makes four layouts. The expectations themselves describe pixel coordinates, not memory, so they should hold unchanged in all four.

A loop over the layouts inside each test would work, but a failure would then need extra tracing to say which layout broke, and an early return would hide the layouts after it. A parameterized fixture gives every layout its own case with a readable name. I derive `DrawLayoutTest` from `DrawTest`, so `Lit` and `screen_` stay shared and the tests that really are about RGB 5-6-5 can remain on the plain fixture. Its `SetUp` calls `EngineTest::SetUp` directly, because going through `DrawTest::SetUp` would allocate a 16-bit pixelmap that nobody uses.

The visible consequence is that the converted tests change their suite name and carry a layout suffix. Anything that filters by the old full names would have to follow, which still has to be checked in the build setup. I also supply a `PrintTo` for the parameter, since the default printing of a struct holding a pointer is a byte dump that differs between runs.

Colours need care. The tests use 16-bit values such as 0xF800 and 0x07E0, and simply keeping the low byte for an 8-bit pixel fails: 0xF800 becomes 0, which is also the value of an untouched pixel. The filled rectangle in the outline test would then be invisible to `Lit`, and the pixel count of 100 + 32 + 100 would be wrong through no fault of the engine.

So `Ink` joins the two bytes with a bitwise OR when the layout has one byte per pixel. The result is 0 only when both bytes are 0, so a drawn colour can never look blank. In the outline test 0xF800 becomes 0xF8, 0x07E0 becomes 0xE7, 0x001F stays 0x1F and 0xFFE0 becomes 0xFF. The four remain distinct, so the checks on which colour lands on which side keep their force. For 16-bit layouts `Ink` returns the colour unchanged, so those cases draw what they draw today.

The two generic-versus-direct tests need a different comparison. Today they call `memcmp` on `screen_->pixels` and `other->pixels` for 640 * 480 * 2 bytes, which is 614400. An 8-bit pixelmap of that size has only 307200 bytes of pixels. For a bottom-up pixelmap `pixels` is the last row in memory, so reading forward from it leaves the buffer after one row. Carrying that expression over would read outside the pixel memory instead of testing anything.

`ExpectSamePixels` compares row by row instead, finding each row through `PixelmapPixel` and comparing width times bytes per pixel. For the top-down 16-bit case that is 480 rows of 1280 bytes, the same 614400 bytes as before, so nothing is loosened. It also names the first row that differs, and it can compare two pixelmaps whose rows lie in opposite orders.

That last property allows a check the file lacks. I draw one scene into `screen_` and into a second pixelmap of the same type with `QV_PMAF_BOTTOM_UP` toggled, then require equal pictures. Equality alone could hold for two blank pixelmaps, or if the flag did nothing. The test therefore also pins the background at (0, 0), the filled corner at (639, 479), opposite signs of `row_bytes`, and whether row 0 has a higher address than row 479.

The second new case is about sub-pixelmaps. Their rows are separated by the rest of the parent's row, so a fill that treats them as contiguous damages its neighbours. I fill the parent with a nonzero value, clear a 50x30 view at (33, 21), and draw a line, an outline, a fill and text that all run past the edges of the view. Every parent pixel outside the view must then still hold the surrounding value. The nonzero surroundings matter, because they catch a stray clear as well as a stray drawn pixel. The odd offset also starts 8-bit rows at an odd position within the parent's row.

I check directly after clearing that `Lit(view)` is empty, and after drawing that the view's far corner holds the ink. Without those two checks the test could pass when nothing is drawn at all. The fill at (40, 20) with size 100x100 reaches the corner (49, 29) after clipping, so that corner is a sound place to look.

I leave out the 24-bit and 32-bit pixel types. These tests work with 16-bit colours, and nothing here establishes which wider types the memory routines support, so expecting results for them would be a guess. I also leave the image-writing test on RGB 5-6-5, because `WriteBmp24File` answers false for a pixelmap that is not 16-bit.

The cost is modest. Each converted test runs four times, and `Lit` skips blank rows with one `memcmp`, so even the 300-line loop stays cheap. The opening comment claims a single RGB 5-6-5 pixelmap for the whole file, which stops being true, so it has to describe the layouts as well.

@@ -1,11 +1,15 @@
 // Drawing into pixelmaps: lines and their clipping, outlines, fills, copies
-// and text in the built-in fonts, on a 640x480 RGB 5-6-5 pixelmap.
+// and text in the built-in fonts, on 640x480 pixelmaps: RGB 5-6-5 from the
+// top row down for DrawTest, and 8- and 16-bit pixels in both row orders for
+// DrawLayoutTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,50 @@
     }
     return lit;
   }
+  // Compares two pixelmaps of one type and size row by row from the top, so
+  // their rows may lie in either order in memory.
+  static void ExpectSamePixels(const qv_pixelmap* a, const qv_pixelmap* b) {
+    ASSERT_EQ(a->type, b->type);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    const size_t row_size = size_t(a->width) * size_t(QvPixelTypeBpp(a->type));
+    for (int y = 0; y < a->height; ++y)
+      ASSERT_EQ(memcmp(PixelmapPixel(a, 0, y), PixelmapPixel(b, 0, y), row_size), 0) << "row " << y;
+  }
   qv_pixelmap* screen_ = nullptr;
+};
+
+// One way a memory pixelmap keeps its pixels.
+struct Layout {
+  const char* name;
+  uint8_t type;
+  int flags;
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Index8TopDown", QV_PMT_INDEX_8, 0},
+    {"Index8BottomUp", QV_PMT_INDEX_8, QV_PMAF_BOTTOM_UP},
+    {"Rgb565TopDown", QV_PMT_RGB_565, 0},
+    {"Rgb565BottomUp", QV_PMT_RGB_565, QV_PMAF_BOTTOM_UP},
+};
+
+// The same drawing on a screen of each layout.
+class DrawLayoutTest : public DrawTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    screen_ = AllocateScreen(GetParam().flags);
+    ASSERT_NE(screen_, nullptr);
+  }
+  static qv_pixelmap* AllocateScreen(int flags) {
+    return QvPixelmapAllocate(GetParam().type, 640, 480, nullptr, flags);
+  }
+  // A 16-bit colour as a pixel of this layout. For 8 bits its two bytes are
+  // joined, which never turns a colour into 0, the pixel Lit leaves out.
+  static uint32_t Ink(uint32_t colour) {
+    return QvPixelTypeBpp(GetParam().type) == 1 ? (colour | (colour >> 8)) & 0xFF : colour;
+  }
 };
 
 // Tiny deterministic generator for line end points.
@@ -63,13 +110,13 @@
   }
 }
 
-TEST_F(DrawTest, LinesFollowTheIdealLineInEveryDirection) {
+TEST_P(DrawLayoutTest, LinesFollowTheIdealLineInEveryDirection) {
   uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
     int x1 = Next(seed) % 64, y1 = Next(seed) % 48, x2 = Next(seed) % 64, y2 = Next(seed) % 48;
     if (i < 8) x2 = x1 + (i - 4), y2 = y1 + 2 * (i % 3);  // short lines: every remainder of the double step
     QvPixelmapFill(screen_, 0);
-    ASSERT_EQ(QvPixelmapLine(screen_, x1, y1, x2, y2, 0xFFFF), QV_OK);
+    ASSERT_EQ(QvPixelmapLine(screen_, x1, y1, x2, y2, Ink(0xFFFF)), QV_OK);
     ExpectIdealLine(Lit(screen_), x1, y1, x2, y2);
     if (HasFailure()) return;
   }
@@ -91,16 +138,18 @@
   EXPECT_EQ(QvPixelmapPixelQuery(screen_, -95, 10), 0u);
 }
 
-TEST_F(DrawTest, GenericLineMatchesTheDirectOne) {
-  qv_pixelmap* other = QvPixelmapAllocate(QV_PMT_RGB_565, 640, 480, nullptr, 0);
+TEST_P(DrawLayoutTest, GenericLineMatchesTheDirectOne) {
+  qv_pixelmap* other = AllocateScreen(GetParam().flags);
+  ASSERT_NE(other, nullptr);
   uint32_t seed = 99;
   for (int i = 0; i < 200; ++i) {
     qv_point a{static_cast<int32_t>(Next(seed) % 900) - 130, static_cast<int32_t>(Next(seed) % 700) - 110};
     qv_point b{static_cast<int32_t>(Next(seed) % 900) - 130, static_cast<int32_t>(Next(seed) % 700) - 110};
-    QvPmMemLine(screen_, &a, &b, 0xF81F);
-    QvPmGenLine(other, &a, &b, 0xF81F);
-  }
-  EXPECT_EQ(memcmp(screen_->pixels, other->pixels, 640 * 480 * 2), 0);
+    QvPmMemLine(screen_, &a, &b, Ink(0xF81F));
+    QvPmGenLine(other, &a, &b, Ink(0xF81F));
+  }
+  ExpectSamePixels(screen_, other);
+  EXPECT_FALSE(Lit(screen_).empty());
 }
 
 TEST_F(DrawTest, HorizontalLineIsClippedToTheEdge) {
@@ -143,19 +192,20 @@
   for (int x = 100; x < 300; ++x) EXPECT_EQ(QvPixelmapPixelQuery(screen_, x, 155), 0xFFFFu) << x;
 }
 
-TEST_F(DrawTest, OutlinesAndFillsLandWhereAsked) {
-  EXPECT_EQ(QvPixelmapRectangleFill(screen_, 10, 10, 20, 5, 0xF800), QV_OK);
-  EXPECT_EQ(QvPixelmapRectangle2(screen_, 50, 50, 10, 8, 0x07E0, 0x001F), QV_OK);
-  EXPECT_EQ(QvPixelmapFillDirty(screen_, 630, 470, 50, 50, 0xFFE0), QV_OK);
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 10, 10), 0xF800u);
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 29, 14), 0xF800u);
+TEST_P(DrawLayoutTest, OutlinesAndFillsLandWhereAsked) {
+  const uint32_t red = Ink(0xF800), green = Ink(0x07E0), blue = Ink(0x001F), yellow = Ink(0xFFE0);
+  EXPECT_EQ(QvPixelmapRectangleFill(screen_, 10, 10, 20, 5, red), QV_OK);
+  EXPECT_EQ(QvPixelmapRectangle2(screen_, 50, 50, 10, 8, green, blue), QV_OK);
+  EXPECT_EQ(QvPixelmapFillDirty(screen_, 630, 470, 50, 50, yellow), QV_OK);
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 10, 10), red);
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 29, 14), red);
   EXPECT_EQ(QvPixelmapPixelQuery(screen_, 30, 14), 0u);
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 58, 50), 0x07E0u);  // top in the first colour
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 50, 56), 0x07E0u);  // left too
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 55, 57), 0x001Fu);  // bottom in the second
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 59, 50), 0x001Fu);  // right too, drawn last
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 58, 50), green);  // top in the first colour
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 50, 56), green);  // left too
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 55, 57), blue);   // bottom in the second
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 59, 50), blue);   // right too, drawn last
   EXPECT_EQ(QvPixelmapPixelQuery(screen_, 55, 53), 0u);
-  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 639, 479), 0xFFE0u);
+  EXPECT_EQ(QvPixelmapPixelQuery(screen_, 639, 479), yellow);
   EXPECT_EQ(Lit(screen_).size(), 100u + 32u + 100u);
 }
 
@@ -193,13 +243,13 @@
   return g[col / 8] & (0x80 >> (col % 8));
 }
 
-TEST_F(DrawTest, TextInEachBuiltInFontDrawsItsGlyphs) {
+TEST_P(DrawLayoutTest, TextInEachBuiltInFontDrawsItsGlyphs) {
   const qv_font* fonts[] = {&qv_font_fixed_3x5, &qv_font_proportional_4x6, &qv_font_proportional_7x9};
   const char* text = "Ag#W%7";
   int y = 20;
   for (const qv_font* f : fonts) {
     QvPixelmapFill(screen_, 0);
-    ASSERT_EQ(QvPixelmapText(screen_, 40, y, 0xFFFF, f, text), QV_OK);
+    ASSERT_EQ(QvPixelmapText(screen_, 40, y, Ink(0xFFFF), f, text), QV_OK);
     Pixels want;
     int x = 40;
     for (const char* c = text; *c; ++c) {
@@ -224,9 +274,10 @@
   EXPECT_EQ(qv_font_proportional_7x9.encoding[200], 0);
 }
 
-TEST_F(DrawTest, TextIsClippedAtTheEdges) {
+TEST_P(DrawLayoutTest, TextIsClippedAtTheEdges) {
   const qv_font* f = &qv_font_proportional_7x9;
-  ASSERT_EQ(QvPixelmapText(screen_, -3, 0, 0xFFFF, nullptr, "M"), QV_OK);  // the default font
+  const uint32_t ink = Ink(0xFFFF);
+  ASSERT_EQ(QvPixelmapText(screen_, -3, 0, ink, nullptr, "M"), QV_OK);  // the default font
   Pixels want;
   for (int row = 0; row < 9; ++row)
     for (int col = 3; col < f->widths[int{'M'}]; ++col)
@@ -235,31 +286,76 @@
 
   // Text from the bottom-right corner draws only what fits and stops.
   QvPixelmapFill(screen_, 0);
-  QvPixelmapText(screen_, 636, 475, 0xFFFF, f, "HHHHHHHH");
+  QvPixelmapText(screen_, 636, 475, ink, f, "HHHHHHHH");
   for (auto [x, y] : Lit(screen_)) EXPECT_TRUE(x >= 636 && y >= 475);
   EXPECT_FALSE(Lit(screen_).empty());
   QvPixelmapFill(screen_, 0);
-  QvPixelmapText(screen_, 0, -9, 0xFFFF, f, "HHH");
-  QvPixelmapText(screen_, 0, 480, 0xFFFF, f, "HHH");
+  QvPixelmapText(screen_, 0, -9, ink, f, "HHH");
+  QvPixelmapText(screen_, 0, 480, ink, f, "HHH");
   EXPECT_TRUE(Lit(screen_).empty());
-  QvPixelmapTextPrintf(screen_, 0, -6, 0xFFFF, f, "%d", 8);
+  QvPixelmapTextPrintf(screen_, 0, -6, ink, f, "%d", 8);
   EXPECT_FALSE(Lit(screen_).empty());
 }
 
-TEST_F(DrawTest, GenericBitCopyMatchesTheBlockRoutine) {
-  qv_pixelmap* other = QvPixelmapAllocate(QV_PMT_RGB_565, 640, 480, nullptr, 0);
+TEST_P(DrawLayoutTest, GenericBitCopyMatchesTheBlockRoutine) {
+  qv_pixelmap* other = AllocateScreen(GetParam().flags);
+  ASSERT_NE(other, nullptr);
   const uint8_t bits[3][3] = {{0xA5, 0x3C, 0xF0}, {0x0F, 0xFF, 0x81}, {0x55, 0xAA, 0x18}};
   const qv_rectangle rects[] = {{0, 0, 24, 3}, {3, 1, 13, 2}, {9, 0, 7, 3}, {2, 0, 20, 3}};
   const qv_point points[] = {{5, 5}, {-4, 30}, {635, 477}, {-10, -1}};
   for (const qv_rectangle& r : rects) {
     for (const qv_point& p : points) {
-      QvPmMemCopyBits(screen_, &p, &bits[0][0], 3, &r, 0x1234);
-      QvPmGenCopyBits(other, &p, &bits[0][0], 3, &r, 0x1234);
+      QvPmMemCopyBits(screen_, &p, &bits[0][0], 3, &r, Ink(0x1234));
+      QvPmGenCopyBits(other, &p, &bits[0][0], 3, &r, Ink(0x1234));
     }
   }
-  EXPECT_EQ(memcmp(screen_->pixels, other->pixels, 640 * 480 * 2), 0);
+  ExpectSamePixels(screen_, other);
   EXPECT_FALSE(Lit(screen_).empty());
 }
+
+// One scene on two screens that differ only in their row order.
+TEST_P(DrawLayoutTest, RowOrderDoesNotChangeThePicture) {
+  qv_pixelmap* flipped = AllocateScreen(GetParam().flags ^ QV_PMAF_BOTTOM_UP);
+  ASSERT_NE(flipped, nullptr);
+  for (qv_pixelmap* pm : {screen_, flipped}) {
+    QvPixelmapFill(pm, Ink(0x001F));
+    QvPixelmapRectangleFill(pm, 600, 440, 100, 100, Ink(0xF800));
+    QvPixelmapRectangle2(pm, 20, 10, 300, 200, Ink(0x07E0), Ink(0xFFE0));
+    QvPixelmapLine(pm, -50, 500, 700, -30, Ink(0xFFFF));
+    QvPixelmapText(pm, 30, 20, Ink(0xFFFF), nullptr, "Row order");
+    EXPECT_EQ(QvPixelmapPixelQuery(pm, 0, 0), Ink(0x001F));
+    EXPECT_EQ(QvPixelmapPixelQuery(pm, 639, 479), Ink(0xF800));
+  }
+  ExpectSamePixels(screen_, flipped);
+  // The rows themselves do lie the other way round.
+  const bool bottom_up = (GetParam().flags & QV_PMAF_BOTTOM_UP) != 0;
+  EXPECT_EQ(flipped->row_bytes, -screen_->row_bytes);
+  EXPECT_EQ(PixelmapAddress(screen_, 0, 0) > PixelmapAddress(screen_, 0, 479), bottom_up);
+}
+
+// The rows of a sub-pixelmap are apart in memory: whatever is drawn into it,
+// the parent's pixels on every side keep their value.
+TEST_P(DrawLayoutTest, DrawingIntoASubPixelmapKeepsItsSurroundings) {
+  const uint32_t around = Ink(0x001F), ink = Ink(0xFFFF);
+  QvPixelmapFill(screen_, around);
+  qv_pixelmap* view = QvPixelmapAllocateSub(screen_, 33, 21, 50, 30);
+  ASSERT_NE(view, nullptr);
+  QvPixelmapFill(view, 0);
+  EXPECT_TRUE(Lit(view).empty());
+  QvPixelmapLine(view, -40, -20, 90, 50, ink);
+  QvPixelmapRectangle(view, -5, 10, 60, 40, ink);
+  QvPixelmapRectangleFill(view, 40, 20, 100, 100, ink);
+  QvPixelmapText(view, -3, -4, ink, nullptr, "Clipped text");
+  EXPECT_EQ(QvPixelmapPixelQuery(view, 49, 29), ink);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 33 && x < 83 && y >= 21 && y < 51) continue;
+      ASSERT_EQ(QvPixelmapPixelQuery(screen_, x, y), around) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(DrawTest, DrawnPixelmapIsWrittenAsAnImage) {
   TempDir dir;
